The membership calls decide in three separate places whether a body is the one the calling thread's last receive delivered: for plain buffers, for scatters and for self-leaves. Each of the six SP_get_* and SP_scat_get_* membership calls also repeats its own argument checks and body setup, and the two memb_info forms do so in different orders. Any change to these rules has to be made several times, and the forms can drift apart. State the delivered-body rule once and let the buffer and scatter form of each call share one implementation. Results for callers must stay exactly as they are.

The calls here come in pairs, one taking a plain buffer and one taking a scatter, and both members of a pair are meant to give the same answer for the same bytes. The parsing itself is already shared, because it works on a WireBody. What is not shared is everything before it: checking the arguments, finding out whether the body is the one the thread's last receive delivered, and choosing how far it may be read.

The rule about the last receive is the part that worries me most. plain_body spells it as memb_mess == last.where && !last.scattered, scatter_body as scat == last.where && last.scattered, and self_leave_info as a comparison of both where and scattered with the recorded values. These agree today, but only because three expressions happen to say the same thing. If the record in LastBody ever changes shape, all three have to change with it, and missing one gives a wrong length or an empty changed_member rather than a compile error.

self_leave_info shows the awkwardness from another side. It takes a pointer and a bool solely to repeat the identity test, so SP_get_memb_info has to pass false and SP_scat_get_memb_info has to pass true. Nothing ties that literal to the type of the pointer beside it. A swapped literal would compile, and its only effect would be a changed_member left zeroed for a self-leave that was in fact just received.

The two memb_info entry points also run their steps in different orders. The plain one checks for null, handles a self-leave, and only then describes the body. The scatter one describes the body first and then looks for a self-leave. The results match, since an unusable argument gives ILLEGAL_MESSAGE in both before the self-leave branch is reached, but a reader has to work that out. I want one order that serves both.

My plan is a small struct, GivenBody, that holds what a call needs to know about its argument: the WireBody, the scat_element that a plain buffer is described by, and a delivered flag. One helper, body_limit, applies the identity test, stores the result in delivered and returns the number of bytes that may be read: last.len for a delivered body, WIRE_MAX_DATA_LEN otherwise. That leaves exactly one place where an argument is compared with last.where and last.scattered.

Two overloads of find_body then fill a GivenBody, one from a const char pointer and one from a const scatter pointer. The argument's type selects the overload, and each overload passes its own scattered value to body_limit, so no caller has to supply the literal. The plain overload takes over the null check that the three plain entry points repeat. The scatter overload keeps its present validation of the element count, the element buffers and the total room, and only its last two statements change.

With those in place, each of the three operations becomes one function template over the pointed-to type: get_memb_info, get_vs_sets_info and get_vs_set_members. Each calls find_body, returns ILLEGAL_MESSAGE when that fails, and goes on with the parsing that exists now. The six exported functions shrink to a single call each. I keep their signatures and C linkage untouched, because C programs as well as C++ ones call them.

I considered wrapping a plain buffer in a temporary scatter and forwarding to the scatter form, which would need no template. It does not work as simply as it sounds. The identity test compares the address the caller passed, and a temporary scatter has a different address, so a delivered body would stop being recognised. It would also put a structure with room for MAX_CLIENT_SCATTER_ELEMENTS elements on the stack for a single buffer. Templates over two overloads keep the caller's pointer intact up to the test.

There is one trap in GivenBody. For a plain buffer, wire_body_of fills a scat_element and returns a WireBody that refers to it, so with both in the same struct the wire member points at its sibling piece. A copy would still point into the source object, which may be gone by then. I therefore delete the copy constructor and the copy assignment, and find_body fills an object that the caller owns instead of returning one. The comment on the struct gives this reason.

Take a regular membership body of 56 bytes that the last receive put in a plain buffer. Today known is true and the body is described with a length of 56; the same bytes in a buffer at another address are described with WIRE_MAX_DATA_LEN, which is 144000. Under the new code body_limit returns the same 56 and 144000, and it sets delivered to true and false respectively.

For a scatter of two elements of 40 and 60 bytes the room is 100. If the last receive delivered 56 bytes into that scatter, the length is the smaller of 56 and 100, so 56. If the scatter is not the recorded one, it is the smaller of 144000 and 100, so 100. The new statements use the same comparison with limit in place of len, so both values stay. The cap by room remains in the scatter overload, because only a scatter states how much space it has.

For a self-leave the info is still zeroed first, and last.receiver is still copied only when the body was delivered and last.type is itself a self-leave. The one difference in sequence is that the plain form now describes its buffer before it takes the self-leave branch. That step only fills the WireBody and its piece, and the self-leave branch never uses them, so the caller sees the same 1 and the same contents. A null memb_info still gives ILLEGAL_MESSAGE in both forms.

The remaining edge cases are the refusals. A null vs_set keeps returning ILLEGAL_MESSAGE, now tested in the same condition as the body; since both failures give that code, their order cannot be observed. A null plain buffer is refused by find_body instead of by each entry point. Zero or negative room still reaches the wire functions as 0, so BUFFER_TOO_SHORT is produced exactly as before.

No header has to change, since every new name stays inside the unnamed namespace and sp_note_received keeps its record as it is. The existing tests already run the buffer and scatter forms over the same bodies and check that null arguments give ILLEGAL_MESSAGE, which is the main thing to hold on to here. Beyond that, a test should pin a self-leave in both forms: changed_member is the receiver's private group when the argument is the one last received into, and empty when it is any other buffer or scatter. Together these would catch an overload that passes the wrong scattered value.

@@ -23,16 +23,38 @@
 };
 thread_local LastBody last;
 
-// The body of a plain buffer.
-WireBody plain_body(const char *memb_mess, scat_element *piece)
+// A body as a membership call was given it. wire may point at piece, so a
+// GivenBody is filled in place and never copied.
+struct GivenBody {
+    GivenBody() = default;
+    GivenBody(const GivenBody &) = delete;
+    GivenBody &operator=(const GivenBody &) = delete;
+
+    WireBody wire = {};
+    scat_element piece = {};  // a plain buffer, as the one piece of wire
+    bool delivered = false;   // the calling thread's last receive put it there
+};
+
+// Notes in b whether the last receive delivered the body at where, and
+// returns the most bytes of it that may be read.
+size_t body_limit(const void *where, bool scattered, GivenBody *b)
 {
-    bool known = memb_mess == last.where && !last.scattered;
-    return wire_body_of((const unsigned char *)memb_mess, known ? last.len : (size_t)WIRE_MAX_DATA_LEN,
-                        piece);
+    b->delivered = where == last.where && scattered == last.scattered;
+    return b->delivered ? last.len : (size_t)WIRE_MAX_DATA_LEN;
+}
+
+// The body of a plain buffer; false for a null one.
+bool find_body(const char *memb_mess, GivenBody *b)
+{
+    if (!memb_mess)
+        return false;
+    size_t limit = body_limit(memb_mess, false, b);
+    b->wire = wire_body_of((const unsigned char *)memb_mess, limit, &b->piece);
+    return true;
 }
 
 // The body of a scatter; false for one that cannot hold a body.
-bool scatter_body(const scatter *scat, WireBody *b)
+bool find_body(const scatter *scat, GivenBody *b)
 {
     if (!scat || scat->num_elements > MAX_CLIENT_SCATTER_ELEMENTS)
         return false;
@@ -42,18 +64,18 @@
             return false;
         room += scat->elements[i].len < SIZE_MAX - room ? scat->elements[i].len : SIZE_MAX - room;
     }
-    size_t len = scat == last.where && last.scattered ? last.len : (size_t)WIRE_MAX_DATA_LEN;
-    *b = WireBody{scat->elements, scat->num_elements, len < room ? len : room};
+    size_t limit = body_limit(scat, true, b);
+    b->wire = WireBody{scat->elements, scat->num_elements, limit < room ? limit : room};
     return true;
 }
 
 // A self-leave carries no body: nothing but the member that left, the
 // receiver itself, and that only when the body is the one the last receive
 // delivered, a self-leave too.
-int self_leave_info(const void *where, bool scattered, membership_info *info)
+int self_leave_info(const GivenBody *b, membership_info *info)
 {
     memset(info, 0, sizeof *info);
-    if (where == last.where && scattered == last.scattered && Is_self_leave(last.type))
+    if (b->delivered && Is_self_leave(last.type))
         memcpy(info->changed_member, last.receiver, MAX_GROUP_NAME);
     return 1;
 }
@@ -63,25 +85,40 @@
     return Is_self_leave(service_type) && !Is_reject_mess(service_type);
 }
 
-int parse_memb_info(const WireBody *b, service service_type, membership_info *info)
+// The three calls, each for a body given as a plain buffer (Where is char)
+// or as a scatter.
+template <typename Where>
+int get_memb_info(const Where *where, service service_type, membership_info *info)
 {
-    return wire_memb_info(b, (uint32_t)service_type, info) == 0 ? 1 : ILLEGAL_MESSAGE;
+    GivenBody b;
+    if (!info || !find_body(where, &b))
+        return ILLEGAL_MESSAGE;
+    if (self_leave(service_type))
+        return self_leave_info(&b, info);
+    return wire_memb_info(&b.wire, (uint32_t)service_type, info) == 0 ? 1 : ILLEGAL_MESSAGE;
 }
 
-int vs_sets_info(const WireBody *b, vs_set_info *vs_sets, int num_vs_sets, unsigned int *my_index)
+template <typename Where>
+int get_vs_sets_info(const Where *where, vs_set_info *vs_sets, int num_vs_sets,
+                     unsigned int *my_index)
 {
+    GivenBody b;
+    if (!find_body(where, &b))
+        return ILLEGAL_MESSAGE;
     size_t room = vs_sets && num_vs_sets > 0 ? (size_t)num_vs_sets : 0;
-    int r = wire_vs_sets(b, vs_sets, room, my_index);
+    int r = wire_vs_sets(&b.wire, vs_sets, room, my_index);
     return r == -1 ? ILLEGAL_MESSAGE : r == -2 ? BUFFER_TOO_SHORT : r;
 }
 
-int vs_set_members(const WireBody *b, const vs_set_info *vs_set, char member_names[][MAX_GROUP_NAME],
-                   int count)
+template <typename Where>
+int get_vs_set_members(const Where *where, const vs_set_info *vs_set,
+                       char member_names[][MAX_GROUP_NAME], int count)
 {
-    if (!vs_set)
+    GivenBody b;
+    if (!vs_set || !find_body(where, &b))
         return ILLEGAL_MESSAGE;
     size_t room = member_names && count > 0 ? (size_t)count : 0;
-    int r = wire_vs_set_members(b, vs_set, member_names, room);
+    int r = wire_vs_set_members(&b.wire, vs_set, member_names, room);
     return r == -1 ? ILLEGAL_MESSAGE : r == -2 ? BUFFER_TOO_SHORT : r;
 }
 
@@ -101,63 +138,38 @@
 extern "C" int SP_get_memb_info(const char *memb_mess, const service service_type,
                                 membership_info *memb_info)
 {
-    if (!memb_mess || !memb_info)
-        return ILLEGAL_MESSAGE;
-    if (self_leave(service_type))
-        return self_leave_info(memb_mess, false, memb_info);
-    scat_element piece;
-    WireBody b = plain_body(memb_mess, &piece);
-    return parse_memb_info(&b, service_type, memb_info);
+    return get_memb_info(memb_mess, service_type, memb_info);
 }
 
 extern "C" int SP_scat_get_memb_info(const scatter *memb_mess_scat, const service service_type,
                                      membership_info *memb_info)
 {
-    WireBody b;
-    if (!memb_info || !scatter_body(memb_mess_scat, &b))
-        return ILLEGAL_MESSAGE;
-    if (self_leave(service_type))
-        return self_leave_info(memb_mess_scat, true, memb_info);
-    return parse_memb_info(&b, service_type, memb_info);
+    return get_memb_info(memb_mess_scat, service_type, memb_info);
 }
 
 extern "C" int SP_get_vs_sets_info(const char *memb_mess, vs_set_info *vs_sets, int num_vs_sets,
                                    unsigned int *my_vs_set_index)
 {
-    if (!memb_mess)
-        return ILLEGAL_MESSAGE;
-    scat_element piece;
-    WireBody b = plain_body(memb_mess, &piece);
-    return vs_sets_info(&b, vs_sets, num_vs_sets, my_vs_set_index);
+    return get_vs_sets_info(memb_mess, vs_sets, num_vs_sets, my_vs_set_index);
 }
 
 extern "C" int SP_scat_get_vs_sets_info(const scatter *memb_mess_scat, vs_set_info *vs_sets,
                                         int num_vs_sets, unsigned int *my_vs_set_index)
 {
-    WireBody b;
-    if (!scatter_body(memb_mess_scat, &b))
-        return ILLEGAL_MESSAGE;
-    return vs_sets_info(&b, vs_sets, num_vs_sets, my_vs_set_index);
+    return get_vs_sets_info(memb_mess_scat, vs_sets, num_vs_sets, my_vs_set_index);
 }
 
 extern "C" int SP_get_vs_set_members(const char *memb_mess, const vs_set_info *vs_set,
                                      char member_names[][MAX_GROUP_NAME], int member_names_count)
 {
-    if (!memb_mess)
-        return ILLEGAL_MESSAGE;
-    scat_element piece;
-    WireBody b = plain_body(memb_mess, &piece);
-    return vs_set_members(&b, vs_set, member_names, member_names_count);
+    return get_vs_set_members(memb_mess, vs_set, member_names, member_names_count);
 }
 
 extern "C" int SP_scat_get_vs_set_members(const scatter *memb_mess_scat, const vs_set_info *vs_set,
                                           char member_names[][MAX_GROUP_NAME],
                                           int member_names_count)
 {
-    WireBody b;
-    if (!scatter_body(memb_mess_scat, &b))
-        return ILLEGAL_MESSAGE;
-    return vs_set_members(&b, vs_set, member_names, member_names_count);
+    return get_vs_set_members(memb_mess_scat, vs_set, member_names, member_names_count);
 }
 
 extern "C" int SP_equal_group_ids(group_id g1, group_id g2)
